Some checks in the Lua resource tests pass even when the behaviour they claim to cover has not happened. The clearest case is the binary chunk test: unserializeNoThrow receives nil there instead of the chunk, so its refusal is never tested. Others accept an outcome without showing that the rescan was needed, that a refused save wrote nothing, that a refused removal spared the Notes folder, or that clearCache with surplus arguments still clears. Make these checks depend on the behaviour they describe, so that a regression fails them. Keep the existing expectations.

The defect that starts this is in the Lua snippet of the binary chunk test. It reads the file into the local text and passes it to loadstring. It then gives load a reader function that does local t = text, sets text to nil and returns t. The return statement comes after that and evaluates unserializeNoThrow(text) == nil. By then the reader has run, and because text is an upvalue of the reader, the local itself is nil.

With the twelve-byte file that the test writes, the present lines go like this. loadstring sees all twelve bytes and e1 holds "binary chunks are not accepted". load calls the reader, which hands over the twelve bytes and clears text. unserializeNoThrow is then called with nil, and the third result is true. The expected list matches, but the reader of data tables has never seen the binary chunk. If it accepted such input tomorrow, this check would still pass.

A text file shows the same fault from the other side. If the file held return {a = 1}, the snippet would still call unserializeNoThrow(nil), so the last result would describe a missing argument and not the file. The cure is to give the reader function a variable of its own. I introduce rest as a second local with the same string, and only rest is cleared. The text local stays whole until the last call, so unserializeNoThrow gets the bytes that the file holds.

I could instead move the unserializeNoThrow call ahead of load. That would work today, but the result would then depend on the order of statements in a one-line Lua string, which is the trap the present code fell into. Separate variables remove the dependency. The comment above the snippet also needs to change, because it says that the reader clears the variable without saying what this does to later uses.

The same snippet has a second weakness. It folds f1, f2 and f3 into one boolean, and a nil from loadfile or load is accepted whatever its cause. loadfile also returns nil for a path that does not exist, and a reader function with a mistake in it can make load fail as well. I therefore want a control: a plain text file in the same folder that goes through exactly the same calls and is accepted. A refusal of the binary file then cannot be blamed on the path or the reader.

To keep the two runs identical I define one Lua function, tryLoaders, and call it with each file name. It returns one boolean per loader, then one for unserializeNoThrow, then the loadstring message or an empty string. For plain.lua the expected list is four times true and an empty string. For binary.lua it is four times false and "binary chunks are not accepted". Separate booleans also let a failure show which loader is at fault. I still compare the message for loadstring alone, since I do not know that loadfile and load word theirs identically.

That loadfile and load accept ordinary text follows from standard Lua 5.1 behaviour, and the test's own wording, which singles out binary chunks, points the same way. The control data is a return of a simple table, because unserializeNoThrow should accept that form as well as loadstring. The empty string in place of a nil message keeps the result list free of a trailing nil, so I do not rely on how such a nil is carried back to C++.

With that pattern in mind, the rescan steps look similar. For late.txt the test writes the file, calls scanDomain and reads it by flat name. If the domain were indexed only on first use, or if every lookup walked the disk, the read would succeed with a scanDomain that does nothing. The comment beside binary.lua says outright that the flat name is unknown until the rescan, yet nothing checks it. I ask for the name before the file is written and again after, and expect false both times.

The first of those two questions matters. It ensures that a lookup in the domain has taken place before the file exists, so the second answer does not depend on whether starting the state happened to index the folder. As the question recurs for several names, I put it into a small fixture method, foundByFlatName, which wraps cpp:resourceExists with the flat flag set. The header for the globals says that scan results are cached until they are flushed or scanned again, which fits these expectations.

The removal loop has a gap of another sort. It checks the refusal text for names such as "a/..", and after the last refused path it looks only at Settings/keep.txt. Notes/n.txt may already be gone by then, and the later removal of Notes would still end with the folder absent. I check both files after each name, so that a failure prints the name that got through, and I check n.txt again after "Notes/../..". At that point it must still contain hello.

Refused saves need the matching disk check. An error text alone does not say whether the file was written first. The call with a table argument for x.lua raises "Bad parameters!", and I add that no x.lua exists. The table of raised errors gets the same treatment for x.txt. For clearCache(1, 'x', {}) the table expects an empty result, which a call that does nothing would satisfy too. Holding the old globals pointer and comparing it afterwards settles that, and holding it also prevents a new object from reusing the address.

All of this stays inside the tests, and no earlier expectation is weakened: the three loaders must still fail on the binary file, the loadstring message is still compared in full, and unserializeNoThrow must still give nil. What I need to confirm by running it is mainly the unserializeNoThrow result for the real bytes, since that call is exercised here for the first time. Its name suggests that it returns nil for such input and does not raise.

@@ -40,6 +40,11 @@
     // proper follows.
     static std::string failure(const char* iMethod, const std::string& iText) {
         return std::string("Error found when calling '") + iMethod + "': " + iText;
+    }
+    // Whether a script finds iName in "app" by its flat name. Asked before a rescan as well as
+    // after it, this shows that the rescan made the difference.
+    bool foundByFlatName(const std::string& iName) {
+        return run("return cpp:resourceExists('app', '" + iName + "', true)").at(0).asBoolean();
     }
     // The list comes back in the global _getFlatFileListReturn and not as a result of the call, so
     // the script reads it right afterwards. Entries are joined in the order given, which makes
@@ -105,6 +110,8 @@
         {"cpp:getResourceHash('app', 'a.png', 1)", failure("getResourceHash", "getResourceHash() Bad parameters!")},
     };
     for (const auto& error : kErrors) EXPECT_EQ(caught(error.call), error.result) << error.call;
+    // The saves to x.txt among them are refused before anything is written: no file is left.
+    EXPECT_FALSE(fs::exists(fTree.user() / "x.txt"));
 
     // Asking for facts about a missing resource raises nothing: the caller gets a value of the
     // usual type, 0 or an empty string, followed by the reason. Removing something that is not
@@ -124,6 +131,11 @@
         {"cpp:clearCache(1, 'x', {})", {}},
     };
     for (const auto& missing : kMissing) EXPECT_EQ(run("return " + std::string(missing.call)), missing.results) << missing.call;
+    // An empty result would also come from a clearCache that does nothing when it gets arguments.
+    // The old globals are held while comparing, so a new object cannot have the same address.
+    const pMarzelGlobals before = getMarzelGlobals();
+    run("cpp:clearCache(1, 'x', {})");
+    EXPECT_NE(getMarzelGlobals(), before);
 }
 
 TEST_F(LuaResources, WritesRemovalsAndTheDomainFolder) {
@@ -140,7 +152,11 @@
 
     // A new file becomes reachable by flat name after a rescan; after clearCache a new globals
     // object answers.
+    // The first question makes sure that the domain has been looked up before the file exists; the
+    // second shows that writing the file is not enough.
+    EXPECT_FALSE(foundByFlatName("late.txt"));
     writeTextFile(fTree.app() / "Late/late.txt", "late");
+    EXPECT_FALSE(foundByFlatName("late.txt"));
     run("cpp:scanDomain('app', true)");
     EXPECT_EQ(run("return cpp:getTextResource('app', 'late.txt', true)"), (LuaValueList{"late"}));
     // The old pointer is kept to show that clearCache replaces the object. The new one finds
@@ -157,11 +173,16 @@
         EXPECT_EQ(run(std::string("return cpp:removeResource('user', '") + name + "', false)"),
                   (LuaValueList{"removeResource() refused: domain folder"}))
             << name;
+        // Checked after each name, so that a failure tells which one got through.
+        EXPECT_EQ(MarzelTest::readTextFile(fTree.user() / "Notes/n.txt"), "hello") << name;
+        EXPECT_TRUE(fs::exists(fTree.user() / "Settings/keep.txt")) << name;
     }
     // This name climbs above the domain and is refused as a path, which is a different case from
     // naming the domain folder.
     EXPECT_EQ(run("return cpp:removeResource('user', 'Notes/../..', false)").at(0).asString(),
               "removeResource() refused path: Notes/../..");
+    // Notes has to be whole here, or the removal below would have nothing to show.
+    EXPECT_EQ(MarzelTest::readTextFile(fTree.user() / "Notes/n.txt"), "hello");
     EXPECT_TRUE(fs::exists(fTree.user() / "Settings/keep.txt"));
     // Removing a folder takes its contents along, here Notes/n.txt, and leaves its neighbour
     // Settings alone.
@@ -216,21 +237,37 @@
     // above, which return their message.
     EXPECT_EQ(caught("cpp:saveTableResource('user', 'x.lua', false, {})"),
               failure("saveTableResource", "Bad parameters!"));
-
-    // A file holding a binary chunk: every loader refuses it.
+    // The error comes before any write, so there is no file of that name.
+    EXPECT_FALSE(fs::exists(fTree.user() / "x.lua"));
+
+    // A file holding a binary chunk: every loader refuses it. The text file beside it goes through
+    // the same calls and is accepted, so a refusal cannot come from a wrong path or from a reader
+    // function that hands over nothing.
+    EXPECT_FALSE(foundByFlatName("binary.lua"));
     writeTextFile(fTree.app() / "Scripts/binary.lua", std::string("\x1bLuaQ\0\1\4\x08\4\x08\0", 12));
-    // The file was added after the state had started, so its flat name is unknown until this
+    writeTextFile(fTree.app() / "Scripts/plain.lua", "return {a = 1}");
+    // The files were added after the state had started, so their flat names are unknown until this
     // rescan.
+    EXPECT_FALSE(foundByFlatName("binary.lua"));
+    EXPECT_FALSE(foundByFlatName("plain.lua"));
     run("scanDomain('app', true)");
     // load keeps asking its function for pieces until it gets nil, so the reader hands over the
-    // text once and clears the variable. loadstring, loadfile and load each have to refuse; the
-    // message is compared for loadstring only.
-    EXPECT_EQ(run("local text = getTextResource('app', 'binary.lua', true) "
-                  "local path = cpp:getFullPath('app', 'binary.lua', true) "
-                  "local f1, e1 = loadstring(text) local f2, e2 = loadfile(path) local f3, e3 = load(function() "
-                  "local t = text text = nil return t end) "
-                  "return f1 == nil and f2 == nil and f3 == nil, e1, unserializeNoThrow(text) == nil"),
-              (LuaValueList{true, "binary chunks are not accepted", true}));
+    // text once and clears its variable. That variable is rest and not text, because
+    // unserializeNoThrow still needs the text afterwards. The results say for loadstring, loadfile,
+    // load and unserializeNoThrow whether each accepted the file; the message is compared for
+    // loadstring only.
+    run("function tryLoaders(name) "
+        "local text = getTextResource('app', name, true) "
+        "local path = cpp:getFullPath('app', name, true) "
+        "local rest = text "
+        "local f1, e1 = loadstring(text) "
+        "local f2 = loadfile(path) "
+        "local f3 = load(function() local t = rest rest = nil return t end) "
+        "return f1 ~= nil, f2 ~= nil, f3 ~= nil, unserializeNoThrow(text) ~= nil, e1 or '' "
+        "end");
+    EXPECT_EQ(run("return tryLoaders('plain.lua')"), (LuaValueList{true, true, true, true, ""}));
+    EXPECT_EQ(run("return tryLoaders('binary.lua')"),
+              (LuaValueList{false, false, false, false, "binary chunks are not accepted"}));
     // INCLUDE adds its own words around the message, so only the part about binary chunks is
     // searched for.
     EXPECT_NE(caught("INCLUDE('binary.lua')").find("binary chunks are not accepted"), std::string::npos);
